PasswordHash::Parse only accepts a salt and hash written in hex. Many tools that produce PBKDF2-HMAC-SHA256 hashes print those two values in base64, so their output has to be re-encoded by hand before a description can use it. Parse should also accept standard base64, with or without its "=" padding, for either field. Encoded should keep writing hex, and malformed text should still be refused.

Parse splits the text at the first three dollar signs and passes the salt and hash fields to Unhex. If either call fails, the whole value is refused. The header fixes the sizes at 16 salt bytes and 32 hash bytes, so the hex fields are 32 and 64 characters long. A description's passwordHash goes through Parse, so a hash computed elsewhere and printed in base64 is rejected there, even though it carries exactly the bytes we need.

The two notations can be told apart by length alone. In base64, 16 bytes take 22 digits, or 24 characters with padding, and 32 bytes take 43 digits, or 44 with padding. None of these equals a hex length, so Parse can try Unhex first and fall back to a base64 decoder without ever reading one value two ways. That also avoids a new scheme name or a marker in the text. Each field gets its own fallback, so a hex salt next to a base64 hash is accepted too. Whatever Unhex accepts today gives the same bytes as before, because the fallback only runs after it fails.

I considered nettle's own base64 decoder, since we already link the library. As far as I recall it skips whitespace, which is looser than I want for a field of fixed size, and it would still need length checks around it. A small template on the array size, in the style of Unhex, computes both permitted lengths from N and fills the array directly.

Take the salt bytes 00 to 0f, written as AAECAwQFBgcICQoLDA0ODw==. Today Unhex fails on it and Parse returns nullopt. With the fallback, the 22 digits yield the 16 bytes and the two trailing "=" are checked and ignored; the same text without them gives the same salt. The 22 digits carry 132 bits, so 4 bits are left over after 128. I require those to be zero: if the final w becomes x, the field is refused rather than quietly treated as the same salt. A salt of 32 letters g consists of valid base64 digits but has the wrong length, so it still fails, as the present test expects. A fourth dollar sign ends up in the hash field and is in neither alphabet, so the comment about it should now cover both decoders.

Tests should parse one known salt and hash in hex, padded base64 and unpadded base64, and compare Encoded, which should give the same hex text for all three. They should also pin down refusal of a single "=" on the salt, nonzero leftover bits and a character outside the alphabet. One thing remains for whoever supplies such hashes: our hashing folds a-z to A-Z first, so an outside tool must be given the upper-cased password, or Matches will fail although Parse succeeds.

@@ -68,6 +68,39 @@
   return true;
 }
 
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Needs exactly the base64 digits of N bytes, with all of the '=' padding or none of it. Bits left
+// over after the last byte must be zero. On failure `out` may be partly overwritten.
+template <std::size_t N>
+bool Unbase64(std::string_view text, std::array<std::uint8_t, N>* out) {
+  constexpr std::size_t kDigits = (N * 8 + 5) / 6;
+  constexpr std::size_t kPadded = (N + 2) / 3 * 4;
+  if (text.size() != kDigits && text.size() != kPadded) return false;
+  if (text.substr(kDigits).find_first_not_of('=') != std::string_view::npos) return false;
+  unsigned pending = 0;
+  unsigned bits = 0;
+  std::size_t done = 0;
+  for (char c : text.substr(0, kDigits)) {
+    int digit = Base64Digit(c);
+    if (digit < 0) return false;
+    pending = pending << 6 | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    (*out)[done++] = static_cast<std::uint8_t>(pending >> bits);
+    pending &= (1u << bits) - 1;
+  }
+  return pending == 0;
+}
+
 }  // namespace
 
 void WipeString(std::string& text) {
@@ -101,7 +134,8 @@
 
 std::optional<PasswordHash> PasswordHash::Parse(std::string_view encoded) {
   std::string_view parts[4];
-  // Only the first three '$' split; any later '$' stays in the hash field, which then fails Unhex.
+  // Only the first three '$' split; any later '$' stays in the hash field, which then fails both
+  // Unhex and Unbase64.
   for (int i = 0; i < 3; ++i) {
     std::size_t cut = encoded.find('$');
     if (cut == std::string_view::npos) return std::nullopt;
@@ -120,7 +154,9 @@
   if (iterations == 0 || iterations > kMaxIterations) return std::nullopt;
   PasswordHash h;
   h.iterations_ = iterations;
-  if (!Unhex(parts[2], &h.salt_) || !Unhex(parts[3], &h.hash_)) return std::nullopt;
+  // Other tools print these fields in base64; its lengths never equal the hex ones.
+  if (!Unhex(parts[2], &h.salt_) && !Unbase64(parts[2], &h.salt_)) return std::nullopt;
+  if (!Unhex(parts[3], &h.hash_) && !Unbase64(parts[3], &h.hash_)) return std::nullopt;
   return h;
 }
 
